When the person deletes, cuts or pastes in the middle of a focused field, a Change handler may assign a corrected text, for example in upper case. The field then shows the corrected text with the caret at its end, so the next key lands in the wrong place. The caret or selection should keep its place in the corrected text when the text before it or after it is unchanged, or stop at the end when the text was cut short before it. Refused edits, unfocused fields and a selection the handler makes elsewhere should behave as they do today.

TextLink::forward_edit hands the field's whole text to the control through replace_text, then calls follow_caret and refresh. This works when the control keeps exactly the text it was given, because follow_caret then copies the field's caret into the control. It does not work when a Change handler assigns a different text while replace_text is still running.

In that case an assignment through set_text puts the control's caret at the end, as the control's interface states. The assignment also tells the view, which probably calls refresh before replace_text returns. refresh finds that the field's text differs, rewrites it, and selects the control's position in a focused field. When follow_caret runs, the two texts are equal again and the field's caret is already at the end. The place where the person was editing is lost by then.

Take a focused field holding 1234 with the caret after the 1, where the person pastes ab. The field holds 1ab234 with the caret at 3, and a handler assigns 1AB234. Today the caret ends at 6. With the new lines, the text before the caret, 1ab, no longer matches, but the text after it, 234, still ends the corrected text. The caret is therefore placed at 6 minus 3, which is 3, directly after the pasted letters.

A correction that changes the length shows why the old number cannot simply be reused. Deleting the 2 from 1234 leaves 134 with the caret at 1, and a handler that pads to four digits assigns 0134. Today the caret ends at 4. Keeping position 1 would put it before the 1, while matching the tail 34 gives 2, which is still between the 1 and the 3. So I compare the text on each side of the caret and do not copy the offset.

The order of the comparisons matters. A caret at the end of the edited text stays at the end, so a handler that appends something behaves as it does now. Next comes the unchanged text before the caret, which keeps the position as it is. If the corrected text is only a shortened beginning of the edited one, a caret beyond the cut goes to the end. I check this before the tail, because in a text of repeated digits such as 000000 cut to 0000, a caret at 5 would otherwise match the single trailing 0 and move to 3. The tail comes last, and if nothing matches, the existing path decides.

The field's selection has to be read before replace_text is called, because a refresh during that call may already have replaced both the text and the caret. Saving the selection inside refresh would be an alternative, but refresh also serves changes that have nothing to do with the person's edit, so it should not have to guess. forward_edit knows the edited text and the moment, and it is the right owner of this decision. Everything it needs can live as local helpers beside field_selection, without any new member on TextLink.

A refused edit must not go through this path. There the control still holds its old text and its own caret, and that caret is the right one to show. replace_text can already report through its taken argument whether the text went in, so I rely on that and do not infer a refusal from differing texts. I also require the field to have the focus, since a rewritten field without it shows its text from the first character, and that stays so.

A handler may also place the selection itself, for instance by selecting everything after a correction. I therefore carry the caret across only when the control's selection is an empty one at the end of its text, which is how an assignment leaves it. A handler that deliberately puts the caret at the end cannot be told apart from a plain assignment, and I accept that. Since this compares the control's selection in a third place, a small helper that returns it as a Selection is worth having, and refresh and follow_caret can use it too.

An edit such as undo may leave a real selection, so both ends are mapped separately. With repeated characters the mapped end can fall before the mapped start, and then nothing is carried. The comparisons work on UTF-16 text, but the results return to characters through character_position, so a character outside the basic plane counts once. After setting the carried selection I call refresh directly and skip follow_caret. If view updates are waiting in a batch, the field's text still differs from the control's, so follow_caret would copy nothing anyway.

Tests should use a focused field and pin down the upper-case paste at 3 and the padded deletion at 2. They should also cover a text cut short before the caret and a correction with the caret at the end. Further cases are a refused edit keeping the control's caret, a handler that selects all keeping its selection, and an unfocused field still showing its start. One case with a character that takes two UTF-16 units before the caret would guard the conversion.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a text control in a line edit in both directions. refresh writes the control's text and
  * caret into the field with the field's signals blocked. forward_edit hands the field's whole text
- * to the control, then copies the caret across and refreshes. follow_caret copies the field's
+ * to the control, then copies the caret across and refreshes. When a handler corrects the text on
+ * the way, the caret keeps its place in the corrected text. follow_caret copies the field's
  * caret into the control. Positions pass between the two through character_position and
  * utf16_position. The forwarding_ flag is true only during the control's replace_text, and it
  * makes refresh leave the caret alone when the text is unchanged.
@@ -10,6 +11,7 @@
 
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "qt/bound_line_edit.h"
 #include "qt/qt_text.h"
@@ -35,6 +37,48 @@
     const std::size_t first = character_position(text, start);
     // Both ends are converted before subtracting, so the length is in the same units as the start.
     return {first, character_position(text, start + edit.selectionLength()) - first};
+}
+
+Selection control_selection(const TextControl& control) {
+    return {control.sel_start(), control.sel_length()};
+}
+
+Selection caret_at_end(const QString& text) {
+    return {character_position(text, static_cast<int>(text.size())), 0};
+}
+
+// Where a position in the edited text belongs in the corrected one, or nothing when the text on
+// both sides of it changed.
+std::optional<std::size_t> carried_position(const QString& edited, const QString& corrected,
+                                            std::size_t position) {
+    const int at = utf16_position(edited, position);
+    const QString tail = edited.mid(at);
+    if (tail.isEmpty()) {
+        return caret_at_end(corrected).start;
+    }
+    if (corrected.startsWith(edited.left(at))) {
+        return position;
+    }
+    // Cut short before the position. This comes before the tail, which repeated characters could
+    // match by chance.
+    if (edited.startsWith(corrected)) {
+        return caret_at_end(corrected).start;
+    }
+    if (corrected.endsWith(tail)) {
+        return character_position(corrected, static_cast<int>(corrected.size() - tail.size()));
+    }
+    return std::nullopt;
+}
+
+std::optional<Selection> carried_selection(const QString& edited, const QString& corrected,
+                                           const Selection& selection) {
+    const auto first = carried_position(edited, corrected, selection.start);
+    const auto last = carried_position(edited, corrected, selection.start + selection.length);
+    // Repeated characters can carry the end to a place before the start.
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return Selection{*first, *last - *first};
 }
 
 void select(QLineEdit& edit, const Selection& selection) {
@@ -69,7 +113,7 @@
         }
         return;
     }
-    const Selection wanted{control_.sel_start(), control_.sel_length()};
+    const Selection wanted = control_selection(control_);
     // The selection is set again only after a rewrite or a mismatch, so an equal selection is left
     // untouched.
     if (rewritten || field_selection(edit_) != wanted) {
@@ -78,10 +122,24 @@
 }
 
 void TextLink::forward_edit(const QString& text) {
+    // Read first: a refresh during replace_text may rewrite the field and move its caret.
+    const Selection left = field_selection(edit_);
+    bool taken = false;
     {
         // The rollback puts forwarding_ back to its earlier value even if replace_text throws.
         const QScopedValueRollback forwarding(forwarding_, true);
-        control_.replace_text(to_utf8(text));
+        control_.replace_text(to_utf8(text), &taken);
+    }
+    const QString corrected = to_qstring(control_.text());
+    const Selection end = caret_at_end(corrected);
+    // An assignment leaves the caret at the end; any other selection is the handler's own choice.
+    if (taken && corrected != text && edit_.hasFocus() && control_selection(control_) == end) {
+        const auto carried = carried_selection(text, corrected, left);
+        if (carried && *carried != end) {
+            control_.set_selection(carried->start, carried->length);
+            refresh();
+            return;
+        }
     }
     follow_caret();
     refresh();
@@ -94,7 +152,7 @@
         return;
     }
     const Selection selection = field_selection(edit_);
-    if (selection != Selection{control_.sel_start(), control_.sel_length()}) {
+    if (selection != control_selection(control_)) {
         control_.set_selection(selection.start, selection.length);
     }
 }
